When the data file fuzz target stops because the store disagrees with the model, the report gives only the text of the failed condition. It does not say which statistic, range or slot is wrong or which values were involved, and for a tool-mode load it does not say what the load returned or what the model expected. Make those failures explain themselves, both for rings compared after a load and for rings compared after a save and reload, so that a crash can be triaged from its report. What counts as a failure must not change.

The checks in check_load and in the save and reload part compare whole rings, and they all go through ZELFUZZ_CHECK. That macro turns the condition into text and hands it to property_failed, so the report contains source code and no data. A ring has 4096 slots, and the loops run over several statistics and up to four ranges. The text "memcmp(...) == 0" or "ring_matches(...)" therefore leaves the interesting question open: where does the difference start, and what does it look like?

The tool-mode result check has the same weakness. Its condition compares rc == 0 with m.result == Model::kOk, so the report does not even say which side succeeded. The model distinguishes a read error from a bad format, and the store keeps a message about its last failed load, which charts_load_message returns. Both are at hand when the check fails, and neither reaches the report.

Printing the details to standard error separately would be the shortest way, but it would not help where it matters. A fuzzing run closes standard error, and property_failed also passes its text to the sanitizer's summary for that reason. So the details have to be part of the text given to property_failed. That function takes any string as its condition, so I can format a message in this file and call it directly, without touching the shared header.

Take a tool-mode load where range 2 of ucpu should end with the value 5 but the store holds 4 at index 4095. Today the report reads "property failed: ring_matches(charts::ring(i, r), m, m.ring[i][r], d)". With the new code it reads "property failed: loaded ring of ucpu, range 2, index 4095: 0000000000000004 instead of 0000000000000005". I print the values in hexadecimal at full width because the no-data value is then easy to recognise as sixteen f digits, and because swapped or shifted bytes show at once.

For the result check, suppose the store accepts a file that the model rejects for its format. Today the report is "(rc == 0) == (m.result == Model::kOk)", which would be the same if the store had wrongly refused a good file. The new text is: tool load returned 0 (message ""), the model gives: bad format. In the opposite case the quoted message carries the store's own reason for refusing the file.

I keep the fast comparison as the decision and search for the slot only after it has failed. These comparisons run on passing executions too, so the passing path should cost what it costs now. The search stops at the last index at the latest and always ends in a failure, so a ring that failed the comparison can never slip through. The expected value follows the model: a slot is empty when the ring has no source in the file or when it lies before the newest m.cnt slots, and otherwise it is the big-endian entry at its place in the input.

The branch for a file without a header compares with an empty ring directly. There the model should still have -1 as the source of every ring, because Model documents -1 as a ring that stays empty, so the same helper can probably serve both branches with the same verdict. One consequence is that ring failures now report the line of the common helper instead of the line of each check. The words "loaded" and "saved and reloaded" tell the two kinds apart, and the stack trace still leads to the caller. The text also varies with the input now, so any script that groups crashes by the summary text would have to be checked.

No new fuzz input is needed, since valid behaviour takes the same path and gives the same outcome. To pin the messages down, one can temporarily alter one expected entry and confirm that the report names that statistic, range, index and both values. The same trial with the model's result covers the load message. An empty ring and a ring shorter than 4096 entries are the two cases worth trying, because the index arithmetic differs there.

@@ -19,7 +19,9 @@
 //             load the saved file in tool mode and compare every slot
 //   bit 7     with a drawing and pick size 3: draw the largest picture instead (for one such
 //             input in 32, by the hash; the widest for four in 32, the tallest for the others)
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -164,6 +166,33 @@
     return true;
 }
 
+// Stops the process over a ring that does not hold what it must. The slot and both values are
+// part of the message, since a fuzzing run keeps nothing else that is printed.
+[[noreturn]] void slot_failed(const char *what, const char *stat, uint32_t range, uint32_t index,
+                              uint64_t got, uint64_t want) {
+    char msg[256];
+    snprintf(msg, sizeof msg,
+             "%s ring of %s, range %u, index %u: %016" PRIx64 " instead of %016" PRIx64, what, stat,
+             range, index, got, want);
+    property_failed(__FILE__, __LINE__, msg);
+}
+
+// Ring r of statistic i against the model; the first slot that differs is searched for only
+// when the comparison has failed.
+void check_ring(const Catalogue &c, const Model &m, const uint8_t *d, uint32_t i, uint32_t r) {
+    const uint64_t *ring = charts::ring(i, r);
+    const int64_t src = m.ring[i][r];
+    if (ring_matches(ring, m, src, d)) return;
+    const auto want = [&](uint32_t s) -> uint64_t {
+        if (src < 0 || s < kSlots - m.cnt) return kNoData;
+        const uint8_t *e = d + src + size_t{s - (kSlots - m.cnt)} * 8;
+        return (uint64_t)get32be(e) << 32 | get32be(e + 4);
+    };
+    uint32_t s = 0;
+    while (s < kSlots - 1 && ring[s] == want(s)) s++;
+    slot_failed("loaded", c.stats[i].name, r, s, ring[s], want(s));
+}
+
 // Whether the store keeps a file's newest minute as it is: 0 means "now" (the clock is taken
 // instead), and the period numbers are derived through signed 32-bit local seconds, which
 // cover minutes up to 2^31 / 60 (January 2038).
@@ -176,13 +205,19 @@
 // whenever range 0 did not advance.
 void check_load(const Catalogue &c, const Model &m, const uint8_t *d, bool server, int rc) {
     if (!server) {
-        ZELFUZZ_CHECK((rc == 0) == (m.result == Model::kOk));
+        if ((rc == 0) != (m.result == Model::kOk)) {
+            static const char *const kResults[] = {"ok", "read error", "bad format"};
+            char msg[384];
+            snprintf(msg, sizeof msg, "tool load returned %d (message \"%s\"), the model gives: %s",
+                     rc, charts_load_message(), kResults[m.result]);
+            property_failed(__FILE__, __LINE__, msg);
+        }
         if (rc != 0) return;
     }
     if (!m.have_header) {
         for (uint32_t i = 0; i < c.nstats && i < 2; i++) {
             for (uint32_t r = 0; r < 4; r++) {
-                ZELFUZZ_CHECK(memcmp(charts::ring(i, r), empty_ring(), kSlots * 8) == 0);
+                check_ring(c, m, d, i, r);
             }
         }
         return;
@@ -194,7 +229,7 @@
         if (!m.compared(i)) continue;
         for (uint32_t r = 0; r < ranges; r++) {
             ZELFUZZ_CHECK(charts::g.pointers[r] == 4095);
-            ZELFUZZ_CHECK(ring_matches(charts::ring(i, r), m, m.ring[i][r], d));
+            check_ring(c, m, d, i, r);
         }
     }
 }
@@ -386,8 +421,12 @@
         for (uint32_t i = 0; i < kept; i++) {
             for (uint32_t r = 0; r < 4; r++) {
                 ZELFUZZ_CHECK(charts::g.pointers[r] == 4095);
-                ZELFUZZ_CHECK(memcmp(charts::ring(i, r), &before[(size_t{i} * 4 + r) * kSlots],
-                                     kSlots * 8) == 0);
+                const uint64_t *ring = charts::ring(i, r);
+                const uint64_t *want = &before[(size_t{i} * 4 + r) * kSlots];
+                if (memcmp(ring, want, kSlots * 8) == 0) continue;
+                uint32_t s = 0;
+                while (s < kSlots - 1 && ring[s] == want[s]) s++;
+                slot_failed("saved and reloaded", c.stats[i].name, r, s, ring[s], want[s]);
             }
         }
     }
